Quantities should follow the rounding rules that unit prices already follow. Today QuantityText rounds the binary value, so 2.675 reads "2.67" in the two-decimal form, although a unit price keeps the decimal it stands for. That form also writes -0.001 as "-0.00", and a whole quantity of 1e15 or more gains a stray ".00". Both quantity forms should use the digits of the decimal the number stands for, round halves away from zero and put no minus on a zero, and whole quantities should show no decimals at any size. Unit prices, infinities and NaN should read as they do now.

The two kinds of number that appear side by side on a sale line are rounded by different rules. Unit prices go through unitPriceDigits, which asks QString::number for the shortest decimal that stands for the double and then rounds those digits as text. QuantityText::format and QuantityText::exact pass the double to QString::number with a fixed count of decimals, so the rounding acts on the exact binary value.

The difference shows on halves. The double nearest to 2.675 lies slightly below it, at about 2.67499999999999982. QuantityText::format finds that it is not equal to its floor, calls QString::number with two decimals and gets "2.67". A reader who knows the quantity as 2.675 expects "2.68", which is what digit-based rounding gives.

QuantityText::exact has the same cause four decimals further on. The double for 0.0000005 is also slightly below its decimal, so the text is "0.000000" and the trimming leaves "0". Rounding on the digits gives "0.000001". A sale line takes at most six decimals, so this input is unusual, but I don't want the two quantity forms to disagree about what a half is.

The sign is a second gap. For -0.001, QuantityText::format writes "-0.00", a minus on a figure that reads as zero. The exact form avoids this with a comparison against "-0" at its end, and unitPriceDigits avoids it by checking whether any digit other than zero is left. That makes two guards for one rule, and the two-decimal form has neither.

The third gap comes from the cast to qint64. It is made only below 1e15, so a whole quantity of exactly 1e15 fails the bound and falls through to the two-decimal branch, which writes "1000000000000000.00". The declared contract is that a whole number is written as it is. If the text is built from digits there is no cast, and the bound has no reason to exist.

I could patch each symptom separately: nudge the value before rounding, add another negative zero comparison and raise the limit. A nudge is a guess about the size of the binary error, though, and it can push a value that is really below a half over it. The digit routine for unit prices already solves both the rounding and the sign, so I prefer to generalise it and let quantities use it.

What ties that routine to prices is its pair of limits: at most six decimals and at least two. I turn them into a parameter, a small DecimalRange with least and most, and rename the routine roundedDigits and its result DecimalDigits. Unit prices pass two and six, the exact quantity passes zero and six, the short quantity passes two and two, and a whole quantity passes zero and zero. Named constants keep those pairs readable where they are used.

The unit price results stay as they are, because the same operations run with the same two numbers. For 1.9999996 the fraction is cut to 999999, the next digit is 6, and the joined digits carry to 2000000, which splits into 2 and 000000. Trimming stops at two decimals, so unitPrice still gives "$2,00" and plainUnitPrice still gives "$2.00".

With a least of zero, the existing trimming and padding also serve the exact quantity. For 0.125 nothing is cut and the fraction stays 125. For 0.9999999 the carry gives 1 and 000000, every zero is trimmed, and the fraction ends up empty. The text must then have no point, so a small quantityText helper adds the point only when there is a fraction. It writes "1", as QuantityText::exact does today, and the separate steps that chop zeros, the point and the "-0" case are no longer needed.

QuantityText::format still has to decide between a whole number and two decimals, and I ask that of the quantity itself rather than of its rounded digits. The value 2.999 reads "3.00" today, and those decimals tell the reader that the figure was rounded. If I looked at the digits after rounding, it would become "3", which nobody asks for. Negative zero equals its floor and is not less than zero, so it still reads "0".

Values that are not finite need care, because the digit routine would treat "inf" or "nan" as a whole part. Infinity equals its own floor, so format cannot rely on the whole-number test to keep it out. The helper therefore returns QString::number(quantity) first, as exact does now. Money shows a dash for such values, but changing the quantity texts to match would be a separate decision, so they keep "inf" and "nan".

One consequence affects very large values. Above 2^53 the shortest decimal of a double can differ from its exact integer value: 1152921504606846976 reads "1152921504606846976.00" in the short form today and would read "1152921504606847000". Both name the same double, and the second follows the rule that prices use. Stock levels, percentages and sale quantities are what callers pass, so I expect this to be theoretical, but it is a visible difference and I accept it knowingly.

Tests should pin the short form with 2.675 giving "2.68", -2.675 giving "-2.68", -0.001 giving "0.00", 2.999 giving "3.00" and 1e15 giving "1000000000000000". For the exact form they should cover 0.0000005 giving "0.000001", -0.0000001 giving "0", 100 giving "100" and 1.000001 unchanged. Infinity and NaN belong in both sets. The unit price cases need 1.9999996 and a value with trailing zeros such as 2.5, so that the shared limits cannot drift for prices while someone adjusts quantities.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts, unit prices and quantities into display text. Amounts are rounded to the cent by
- * DecimalMoney before they are written, while unit prices are rounded as text, on their decimal
- * digits, by unitPriceDigits(), which both unit price forms share. For money the digits come from
- * the absolute value and the sign is added last, so it can stand on either side of the dollar sign
- * and is dropped when the digits are all zero.
+ * DecimalMoney before they are written, while unit prices and quantities are rounded as text, on
+ * their decimal digits, by roundedDigits(), which both unit price forms and both quantity forms
+ * share. The digits come from the absolute value and the sign is added last, so it can stand on
+ * either side of a dollar sign and is dropped when the digits are all zero.
  */
 #include "core/money/money_text.h"
 
@@ -16,7 +16,16 @@
 namespace tallora {
 namespace {
 
-constexpr qsizetype kUnitPriceDecimals = 6;
+// How many decimals a text carries: zeros fill it up to `least`, rounding cuts it to `most`.
+struct DecimalRange {
+  qsizetype least = 0;
+  qsizetype most = 0;
+};
+
+constexpr DecimalRange kUnitPriceDecimals{2, 6};
+constexpr DecimalRange kWholeQuantityDecimals{0, 0};
+constexpr DecimalRange kShortQuantityDecimals{2, 2};
+constexpr DecimalRange kExactQuantityDecimals{0, 6};
 
 // Thousands grouped with a point.
 QString grouped(QString whole) {
@@ -37,36 +46,47 @@
   return digits;
 }
 
-// A unit price's digits: the decimal the number stands for (0.8929, not the
-// binary 0.89289999…), rounded half up on its digits to the six decimals a
-// unit price carries, at least two of them.
-struct PriceDigits {
+// A number's digits: the decimal it stands for (0.8929, not the binary
+// 0.89289999…), rounded on its digits, halves away from zero, to the decimals
+// its range allows.
+struct DecimalDigits {
   bool negative = false;
   QString whole;
   QString fraction;
 };
 
-PriceDigits unitPriceDigits(double price) {
-  const QString shortest = QString::number(std::fabs(price), 'f', QLocale::FloatingPointShortest);
+DecimalDigits roundedDigits(double value, DecimalRange decimals) {
+  const QString shortest = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
   const qsizetype point = shortest.indexOf(u'.');
   QString whole = point < 0 ? shortest : shortest.left(point);
   QString fraction = point < 0 ? QString() : shortest.mid(point + 1);
-  if (fraction.size() > kUnitPriceDecimals) {
-    const bool up = fraction.at(kUnitPriceDecimals) >= u'5';
-    fraction.truncate(kUnitPriceDecimals);
+  if (fraction.size() > decimals.most) {
+    const bool up = fraction.at(decimals.most) >= u'5';
+    fraction.truncate(decimals.most);
     if (up) {
       // Whole and fraction are joined so that the carry can cross the point: 1.9999996 is cut to 1
       // and 999999, sums to 2000000 and splits into 2 and 000000.
       const QString sum = plusOne(whole + fraction);
-      whole = sum.left(sum.size() - kUnitPriceDecimals);
-      fraction = sum.right(kUnitPriceDecimals);
+      whole = sum.left(sum.size() - decimals.most);
+      fraction = sum.right(decimals.most);
     }
   }
-  while (fraction.size() > 2 && fraction.endsWith(u'0')) fraction.chop(1);
-  fraction = fraction.leftJustified(2, u'0');
+  while (fraction.size() > decimals.least && fraction.endsWith(u'0')) fraction.chop(1);
+  fraction = fraction.leftJustified(decimals.least, u'0');
   // A tiny negative such as -0.0000001 has only zeros left here and gets no minus.
-  const bool negative = price < 0 && (whole.count(u'0') != whole.size() || fraction.count(u'0') != fraction.size());
+  const bool negative = value < 0 && (whole.count(u'0') != whole.size() || fraction.count(u'0') != fraction.size());
   return {negative, whole, fraction};
+}
+
+// A quantity with its decimals after a point, and no point when it has none.
+QString quantityText(double quantity, DecimalRange decimals) {
+  // Infinity and NaN have no digits to round: they are written "inf" and "nan".
+  if (!std::isfinite(quantity)) return QString::number(quantity);
+  const DecimalDigits digits = roundedDigits(quantity, decimals);
+  QString text = digits.negative ? QStringLiteral("-") : QString();
+  text += digits.whole;
+  if (!digits.fraction.isEmpty()) text += u'.' + digits.fraction;
+  return text;
 }
 
 }  // namespace
@@ -83,14 +103,14 @@
 
 QString MoneyText::unitPrice(double price) {
   if (!std::isfinite(price)) return QStringLiteral("—");
-  const PriceDigits digits = unitPriceDigits(price);
+  const DecimalDigits digits = roundedDigits(price, kUnitPriceDecimals);
   return (digits.negative ? QStringLiteral("-$") : QStringLiteral("$")) + grouped(digits.whole) + u',' +
          digits.fraction;
 }
 
 QString MoneyText::plainUnitPrice(double price) {
   if (!std::isfinite(price)) return QStringLiteral("—");
-  const PriceDigits digits = unitPriceDigits(price);
+  const DecimalDigits digits = roundedDigits(price, kUnitPriceDecimals);
   return (digits.negative ? QStringLiteral("-$") : QStringLiteral("$")) + digits.whole + u'.' + digits.fraction;
 }
 
@@ -104,22 +124,13 @@
 }
 
 QString QuantityText::format(double quantity) {
-  // Beyond 1e15 a whole double no longer fits the integer form safely.
-  if (quantity == std::floor(quantity) && std::abs(quantity) < 1e15) {
-    return QString::number(static_cast<qint64>(quantity));
-  }
-  // Infinity lands here too: it equals its own floor but fails the bound, so it is never cast.
-  return QString::number(quantity, 'f', 2);
+  // The quantity itself is asked, not its rounded digits: 2.999 is not whole and stays 3.00.
+  const bool isWhole = quantity == std::floor(quantity);
+  return quantityText(quantity, isWhole ? kWholeQuantityDecimals : kShortQuantityDecimals);
 }
 
 QString QuantityText::exact(double quantity) {
-  if (!std::isfinite(quantity)) return QString::number(quantity);
-  QString text = QString::number(quantity, 'f', 6);
-  while (text.endsWith(u'0')) text.chop(1);
-  // The point stops the trimming of zeros, so 100.000000 loses its decimals but stays 100.
-  if (text.endsWith(u'.')) text.chop(1);
-  // -0.0000001 is written as -0.000000 and trimmed to -0.
-  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+  return quantityText(quantity, kExactQuantityDecimals);
 }
 
 }  // namespace tallora
